WaitChildProcess can lose track of a child that has just been started. When a child is reaped, the system may give its id to a new process before the id is dropped from the record of started children. If StartChildProcess gets that same id in this gap, the old waiter then drops the new child's record. Waiting for the new child returns -1 while it still runs, and it can no longer be found or ended by name. A recorded id should always belong to the child it was recorded for, also when two threads wait for the same child. Results for callers otherwise stay as they are.

The comment above ChildLock promises that an id in the set cannot have been reused, because it leaves the set only once the child was reaped. That reasoning is backwards. Reaping is the moment at which the kernel may hand the id out again, so an id that leaves the set after the reaping spends a short time in the set without belonging to the child. The promise would hold only if the reaping and the removal happened as one step for everyone who takes ChildLock.

WaitChildProcess does not do that. It checks the set under the lock, releases the lock, blocks in waitpid, and takes the lock again to erase the id. Since waitpid both waits and reaps, the id is free from its return until the second lock is acquired. StartChildProcess can take the lock in that gap, and its insert into a std::set does nothing when the id is already there.

Take id 4242 as an example. Thread A waits for child 4242, which exits with code 7, and waitpid returns 4242. Before A gets the lock, thread B starts another program and posix_spawn happens to return 4242 as well. B's insert changes nothing, and then A erases 4242 and correctly returns 7. When B calls WaitChildProcess(4242), the count is 0 and the result is -1, although B's program is still running. FindChildProcesses and TerminateChildProcesses iterate over the same set, so they miss it too, and no later call to WaitChildProcess reaps it.

This matters because the launcher of the game starts a program and then waits for the id it received, so a false -1 there would look like a game that has already ended. Reuse this fast is rare, since ids are normally handed out in increasing order, but nothing in the code rules it out.

Simple reorderings do not work. Holding ChildLock across the blocking waitpid would stop every start, search and termination until the child ends, and a child that is to be killed by name could then never be reached. Erasing the id before waitpid would hide a running child from the search by name for as long as somebody waits for it. Polling with WNOHANG under the lock would be correct, but it adds wakeups and delay for a game that may run for hours.

What I need is to separate waiting from reaping, and waitid offers exactly that. With WEXITED and WNOWAIT it blocks until the child has ended but leaves it as a zombie, so its id stays taken. I do this part without the lock, in AwaitChildEnd, and keep the retry on EINTR. Afterwards I take the lock, reap with waitpid, and erase the entry before the lock is released. Because the child has already ended, the second call has its status ready, and I pass WNOHANG so that it cannot block under the lock in any case.

Two threads waiting for the same child need more care. Today both pass the count check, one gets the status, and the other gets -1 from waitpid but still erases the id, possibly much later. With the new order both can return from waitid before either of them reaps. The slower one then finds the id missing, or finds it recorded again for a newer child. A plain set cannot tell that newer child from the old one.

So I record a number with each id, which turns the set into a std::map from ProcessId to a start count. A waiter remembers the number it saw at the beginning and compares it once it holds the lock again. If the entry is missing or the number differs, another waiter has reaped its child, and it returns -1 without touching the map. I considered marking the child as claimed and refusing a second waiter at once, but that would make the second call return while the child still runs, whereas today it returns after the child has ended.

With these lines the example comes out right. While A has not reaped 4242, the kernel cannot give the id to B. Once A holds the lock it reaps, erases and returns 7, and B's start can only record 4242 after that, as a fresh entry with its own number. B's wait then blocks until its own program ends and returns that program's code. A second waiter for the old child sees a different number and gets -1.

waitid can also fail, for instance with ECHILD when SIGCHLD is ignored or when other code in the process has reaped the child. In that case I skip waitpid, drop the entry if it is still the same one, and return -1, which matches the present result. AddChild assigns through operator[] instead of inserting, so a stale entry left by such a foreign reaping is replaced when its id comes back. The two loops by name only need to read the key of each map entry.

The exit code decoding below the wait is untouched, so existing expectations such as 7 for a normal exit, -1 for a second wait and 128 + SIGKILL for a killed child should hold. A useful new test lets two threads wait for one child that exits with 7 and checks that one gets 7 and the other -1. A second one can start and wait for many short children from several threads and check that each wait returns the expected code. Forcing the id reuse itself is hard without a very small id range, so that stress test would only make the race likelier to show.

@@ -6,9 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "platform/fs.h"
 #include "platform/text.h"
@@ -18,15 +19,33 @@
 namespace platform {
 namespace {
 
-// Children started here and not yet waited for. An id leaves the set only once it was reaped, so it cannot
-// have been reused by another process while it is in the set.
+// Children started here and not yet waited for: id -> number of the start. A child is reaped and its entry
+// dropped under one hold of the lock, so whoever holds the lock finds no id here that was freed by
+// WaitChildProcess and reused by another process. The number tells a child from a later one with the same id.
 std::mutex& ChildLock() {
     static std::mutex lock;
     return lock;
 }
-std::set<ProcessId>& Children() {
-    static std::set<ProcessId> children;
+std::map<ProcessId, std::uint64_t>& Children() {
+    static std::map<ProcessId, std::uint64_t> children;
     return children;
+}
+
+// Records a child that was just started; the caller holds ChildLock().
+void AddChild(ProcessId pid) {
+    static std::uint64_t starts = 0;
+    Children()[pid] = ++starts;
+}
+
+// Blocks until the child has ended, but does not reap it: its id stays taken. False when there is no such
+// child to wait for. Called without ChildLock().
+bool AwaitChildEnd(ProcessId pid) {
+    siginfo_t info;
+    int result;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
 }
 
 bool IsRunningChild(ProcessId pid) {
@@ -53,23 +72,29 @@
     std::lock_guard<std::mutex> lock(ChildLock());
     // posix_spawn reports a program that cannot be run (missing, not executable) as its own failure.
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0 || pid <= 0) return -1;
-    Children().insert(static_cast<ProcessId>(pid));
+    AddChild(static_cast<ProcessId>(pid));
     return static_cast<ProcessId>(pid);
 }
 
 int WaitChildProcess(ProcessId pid) {
+    std::uint64_t start = 0;
     {
         std::lock_guard<std::mutex> lock(ChildLock());
-        if (pid <= 0 || Children().count(pid) == 0) return -1;
+        auto child = Children().find(pid);
+        if (pid <= 0 || child == Children().end()) return -1;
+        start = child->second;
     }
+    const bool ended = AwaitChildEnd(pid);
     int status = 0;
-    pid_t done;
-    do {
-        done = waitpid(static_cast<pid_t>(pid), &status, 0);
-    } while (done < 0 && errno == EINTR);
+    pid_t done = -1;
     {
         std::lock_guard<std::mutex> lock(ChildLock());
-        Children().erase(pid);
+        auto child = Children().find(pid);
+        // Gone, or a later child with the same id: another waiter has reaped this one.
+        if (child == Children().end() || child->second != start) return -1;
+        // Reaping frees the id, so the entry goes under the same lock. The child has ended: no blocking here.
+        if (ended) done = waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
+        Children().erase(child);
     }
     if (done != static_cast<pid_t>(pid)) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -80,17 +105,20 @@
 std::vector<ProcessId> FindChildProcesses(const std::string& exeName) {
     std::vector<ProcessId> ids;
     std::lock_guard<std::mutex> lock(ChildLock());
-    for (ProcessId pid : Children())
+    for (const auto& child : Children()) {
+        const ProcessId pid = child.first;
         if (IsRunningChild(pid) && AsciiEqualsNoCase(GetProcessExeName(pid), exeName)) ids.push_back(pid);
+    }
     return ids;
 }
 
 std::vector<ProcessId> TerminateChildProcesses(const std::string& exeName) {
     std::vector<ProcessId> ended;
     std::lock_guard<std::mutex> lock(ChildLock());
-    for (ProcessId pid : Children()) {
+    for (const auto& child : Children()) {
+        const ProcessId pid = child.first;
         if (!IsRunningChild(pid) || !AsciiEqualsNoCase(GetProcessExeName(pid), exeName)) continue;
-        // Still in the set, so not reaped: the id is still this child's.
+        // Still recorded while the lock is held, so not reaped: the id is still this child's.
         if (kill(static_cast<pid_t>(pid), SIGKILL) == 0) ended.push_back(pid);
     }
     return ended;
